When the planned preview is exactly the size of the reduced decode, `decode_resampled` still builds a Lanczos resampler and filters each row from that size to the same size. This happens for images already within the preview limit, and it spends time and filter memory on a resize that has nothing to do. In that case the decoded picture should be returned as it is, in the same layout: one byte a pixel for one component, packed RGB for colour, including CMYK sources. Empty sizes, pictures too large to allocate and failed decodes should still give nothing. Previews that do change size should keep being resampled.

`decode_resampled` computes two sizes, `decoded` from `scaled_size` and `target` from `preview_size`, and passes both to `RowResampler::create` without comparing them. When they are equal, the function still sets up a filter and runs the rows through it, and the picture that comes out has the dimensions that went in.

Equal sizes are not a rare accident. `preview_size` answers with the decode itself when its longer side is within the limit, so an image no larger than the requested preview always takes this route. `plan_thumbnail` also lowers the limit to the longer side of the decode when the memory ceiling forces a smaller scale. The same useless resize therefore runs on some of the largest bitmaps that the thumbnailer handles, where both the time and the filter's working memory count most.

Take an RGB file of 300 by 200 with a limit of 320 and a denominator of 1. Today `decoded` and `target` are both 300 by 200, a resampler is made for that pair, and the 200 rows of 900 bytes each go through `push_row`. With the change, a buffer of 180000 bytes is allocated and each 900-byte row is copied to its place in it. For contrast, a file of 4000 by 3000 at denominator 8 with a limit of 400 decodes to 500 by 375 and has a target of 400 by 300. The sizes differ, so it goes through the resampler as before.

The obstacle is that `decode_scaled_into` is tied to `RowResampler`: it asks the resampler for the channel count and the expected size, and it pushes each row into it. It is declared in the header, so its signature has to stay. I move its body into an internal template, `decode_rows`, which takes the expected size, the channel count and a callable that receives each finished row. `decode_scaled_into` then becomes a thin wrapper that passes the resampler's own numbers and a lambda around `push_row`. A second internal function, `decode_unresized`, passes a lambda that copies rows into a vector.

I considered a second copy of the libjpeg sequence for the direct case, but the setjmp handling and the colour conversion are exactly the parts that should exist once. Teaching the resampler to pass rows through at equal sizes would also work, but that belongs to the imaging code, and the decision is easy to make here, where both sizes are already at hand. libjpeg could also write straight into the final buffer, which would save one row copy. That does not suit CMYK, which needs a separate four-byte row anyway, and a copy per row is cheap next to decoding it.

The setjmp rule needs care. `decode_rows` arms the jump, so it must not create an object with a destructor after that point. The vector lives in the frame of `decode_unresized`, which is above the arming frame, so a jump back does not skip its destructor. The write position that the lambda advances lives there too, and it is not read after a failure. The callable has to return normally and must not throw, because an exception would leave `decode_rows` without destroying the decompressor. Copying bytes and calling the `noexcept` `push_row` both meet that, and I state the rule in the comment.

Completion also needs a separate answer now. Today the result is `resampler.complete()`, and there is no resampler in the direct case. `decode_rows` therefore reports whether `output_scanline` reached `output_height`, read before the decompressor is destroyed. The wrapper requires that as well as `complete()`. In theory this is stricter if `jpeg_read_scanlines` returns no row after the resampler already has all it needs. With a memory source that probably cannot happen, since running out of data should go through the error handling, and the header already promises false for data that ends early.

The failures that `RowResampler::create` reports have to be covered by hand in the direct case. It refuses a zero size, so `decode_unresized` returns nothing when either side is 0. It also refuses a target too large to allocate, so I catch the standard exceptions that `resize` can throw and return nothing there too. The check of `cinfo.output_width` and `cinfo.output_height` against the expected size stays ahead of the first row, which means the copies cannot run past the buffer.

The pixels should not change. A Lanczos3 kernel is 1 at its centre and 0 at the other whole-number distances, so at equal sizes each output sample should be its own input sample. Whether the present filter rounds back to exactly that value depends on its arithmetic, which I still have to check. If there is a difference, it is a rounding error that the direct copy avoids.

A test should decode a small RGB file whose preview equals its decode and compare the bytes with a plain libjpeg decode at the same scale. The same check is worth having for a one-component file and a CMYK file, because their row layouts differ. A truncated file at equal sizes should give nothing, and so should a frame whose width is 0. One case with a smaller target should confirm that the result has the dimensions of `target`, so that the resampled route stays covered.

@@ -1,5 +1,8 @@
 #include "engine-core/thumb_decode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "engine-core/thumb_jpeg_errors.h"
@@ -38,12 +41,16 @@
   }
 }
 
-}  // namespace
-
+// Decodes at 1 / `denominator` and hands each row, grey or RGB, to
+// `take_row`. False when the decode fails, stops early, or is not of the
+// given size and channel count; the size is checked before the first row.
+//
 // Only libjpeg calls and calls that return normally happen between setjmp
-// and the last libjpeg call; every buffer comes from libjpeg's own pool and
-// goes with jpeg_destroy_decompress.
-bool decode_scaled_into(std::span<const std::uint8_t> jpeg, std::uint32_t denominator, RowResampler& resampler) {
+// and the last libjpeg call, so `take_row` must not throw; every buffer made
+// here comes from libjpeg's own pool and goes with jpeg_destroy_decompress.
+template <typename TakeRow>
+bool decode_rows(std::span<const std::uint8_t> jpeg, std::uint32_t denominator, const PixelSize& size,
+                 unsigned channels, const TakeRow& take_row) {
   jpeg_decompress_struct cinfo{};
   ThumbJpegErrors errors;
   jpeg_progress_mgr progress{};
@@ -56,14 +63,14 @@
   progress.progress_monitor = &limit_scans;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !pick_colour_space(cinfo, resampler.channels())) {
+  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !pick_colour_space(cinfo, channels)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   cinfo.scale_num = 1;
   cinfo.scale_denom = denominator;
   jpeg_calc_output_dimensions(&cinfo);
-  if (cinfo.output_width != resampler.source_width() || cinfo.output_height != resampler.source_height()) {
+  if (cinfo.output_width != size.width || cinfo.output_height != size.height) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -76,10 +83,39 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
     if (cmyk) cmyk_to_rgb(row[0], cinfo.output_width, cinfo.saw_Adobe_marker, rgb[0]);
-    resampler.push_row(rgb[0]);
+    take_row(rgb[0]);
   }
+  const bool finished = cinfo.output_scanline == cinfo.output_height;
   jpeg_destroy_decompress(&cinfo);
-  return resampler.complete();
+  return finished;
+}
+
+// The decode as it comes, rows packed, for a preview of the same size.
+// Nothing for an empty size, a picture too large to allocate, or a decode
+// that fails.
+std::optional<std::vector<std::uint8_t>> decode_unresized(std::span<const std::uint8_t> jpeg,
+                                                          std::uint32_t denominator, const PixelSize& size,
+                                                          unsigned channels) {
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  const std::size_t stride = std::size_t{size.width} * channels;
+  std::vector<std::uint8_t> pixels;
+  try {
+    pixels.resize(stride * size.height);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  std::uint8_t* next = pixels.data();
+  const auto store_row = [&next, stride](const JSAMPLE* row) { next = std::copy_n(row, stride, next); };
+  if (!decode_rows(jpeg, denominator, size, channels, store_row)) return std::nullopt;
+  return pixels;
+}
+
+}  // namespace
+
+bool decode_scaled_into(std::span<const std::uint8_t> jpeg, std::uint32_t denominator, RowResampler& resampler) {
+  const PixelSize size{resampler.source_width(), resampler.source_height()};
+  const auto push_row = [&resampler](const JSAMPLE* row) { resampler.push_row(row); };
+  return decode_rows(jpeg, denominator, size, resampler.channels(), push_row) && resampler.complete();
 }
 
 std::optional<std::vector<std::uint8_t>> decode_resampled(std::span<const std::uint8_t> jpeg, const FrameInfo& frame,
@@ -87,6 +123,8 @@
   const PixelSize decoded = scaled_size(frame, plan.scale_denominator);
   const PixelSize target = preview_size(frame, plan);
   const unsigned channels = frame.components.size() == 1 ? 1 : 3;
+  // A resize to the same size would only filter each row into itself.
+  if (target == decoded) return decode_unresized(jpeg, plan.scale_denominator, decoded, channels);
   OrResampleError<RowResampler> resampler =
       RowResampler::create(decoded.width, decoded.height, target.width, target.height, channels);
   if (!resampler) return std::nullopt;
